Blanks around a recipient are taken as part of the recipient when a send is collected. A row holding just a space is queued and counted as someone to send to, and a 20-digit number with a space pasted after it is refused as too long. Please have collection ignore spaces, tabs and full-width blanks (0xA1 0xA1 in code page 949) at either end of a row, skip rows that hold nothing else, and check the length of what remains. Blanks inside a name must stay, reported row numbers must not shift, and draft text must keep its present form.

CollectRecipients takes each row exactly as it was typed. The one test that skips a row is `text.empty()`, so a row containing a single space passes it, has a length of one character, and goes into the queue. Nothing on that path distinguishes a recipient from leftover whitespace.

The effect reaches the user through the numbers. The window passes the collected queue to SendBook::Begin, resolves each text with NumberForName, and ends with a summary built from Succeeded and Total. With "01012345678" in the first row and " " in the second, the present code queues two texts. The second probably fails, since no number or contact is likely to match a lone space, so the summary would read 1/2 although only one person was addressed. With blanks ignored, the queue holds one text and a successful send reads 1/1.

The length check has the same cause. A row is refused when its character count exceeds kMaxRecipientLength, which is 20. Twenty digits plus a trailing space count as 21, so today the row number is reported and the whole queue is cleared because of a character the user can hardly see. If I trim before measuring, the count is 20 and the row passes. Twenty-one digits with or without blanks around them still fail, so the limit itself does not move.

The rows are code page 949, and that decides which blanks matter and how to find them. Besides space and tab there is the full-width blank, the byte pair 0xA1 0xA1, which a Korean input method can produce. Calling find_last_not_of with a set that includes 0xA1 would be wrong, because 0xA1 is also a valid second byte. The name "\xB0\xA1" followed by a full-width blank is four bytes, and such a search would strip three of them and leave half a character. The pair has to be compared as one character.

Cp949Characters already defines where a character ends: a byte at or above 0x81 takes the next byte with it, unless it is the last byte. I want trimming to use that same rule instead of a second copy that could drift from it. So I move the rule into a small helper, CharacterBytes, and let the counting loop advance by its result. The counts stay the same: "A" plus one double-byte character still gives 2, and a lead byte at the very end still counts as one.

TrimBlanks then walks forward once, remembering where the first non-blank character starts and where the last one ends. Walking forward keeps it on the same boundaries as the count even for malformed text: a lead byte followed by a space is one two-byte character under the existing rule, so that space is not cut off. Blanks between two words fall inside the remembered range and survive, which matters because a row may hold a contact name. If no non-blank character is found, both positions are still 0 and the result is an empty string, so the existing `text.empty()` test skips the row without a new branch.

In CollectRecipients the trimmed text replaces the reference to the row, so the emptiness test, the length check and the queued value all see the same string. The loop still runs over the original row index, and tooLongRow is still `row + 1`. A blank first row followed by a row of 21 digits therefore reports row 2, which is the row the user has to correct. Since the trimmed text is now a local string rather than a reference into the caller's rows, it can be moved into the queue.

I considered trimming in SendBook::Begin or TakeNext instead, but both come after the length check, so the 20-digit case would still be refused. Begin also takes its total from the queue it is given, so blank rows are best dropped before that point. Trimming inside JoinDraftRecipients is not right either: its output is the saved draft text, and the rows should come back the way they were typed. A blank row there still counts as non-empty and gets its slash, so rows " " and "a" still begin the draft text with " /a/". I note that difference beside the join, because the two functions now treat such a row differently on purpose.

One consequence needs checking: a contact whose stored name itself begins or ends with a blank would now be looked up without it. Such names are probably rare, and a match that depends on an invisible character is fragile anyway, but the lookup behind NumberForName deserves a look.

Tests should cover a row of spaces between two numbers, a number with a space and a tab around it, twenty digits plus a trailing space, and twenty-one digits below a blank row reporting row 2. For the encoding, "\xB0\xA1\xA1\xA1" should queue "\xB0\xA1", and a name with a space in the middle should come through unchanged. Rows that are all blank should give an empty queue with tooLongRow 0, exactly as all-empty rows do.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bookkeeping of a send to several recipients. CollectRecipients checks and queues the
- * rows, and SendBook hands them out one at a time, records failures and derives the success count.
+ * Keeps the bookkeeping of a send to several recipients. CollectRecipients trims, checks and queues
+ * the rows, and SendBook hands them out one at a time, records failures and derives the success
+ * count.
  * The draft helpers turn the rows into slash-separated text and back.
  */
 #include "messaging/send_book.h"
@@ -9,27 +10,60 @@
 
 namespace messaging {
 
+namespace {
+
+// The full-width blank of code page 949, as a Korean input method can type it.
+constexpr char kFullWidthBlank[] = "\xA1\xA1";
+
+// Bytes of the character that starts at `pos`. A byte at or above 0x81 is taken as a lead byte and
+// swallows the next byte; a lead byte at the very end stands alone.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size() ? 2 : 1;
+}
+
+bool IsBlankCharacter(const std::string& text, size_t pos, size_t bytes) {
+    if (bytes == 2) return text.compare(pos, bytes, kFullWidthBlank) == 0;
+    return text[pos] == ' ' || text[pos] == '\t';
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. The walk goes
+// by whole characters, since 0xA1 is also the second byte of characters that are not blank.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < text.size(); pos += bytes) {
+        bytes = CharacterBytes(text, pos);
+        if (IsBlankCharacter(text, pos, bytes)) continue;
+        // end is 0 only until the first character that is not blank.
+        if (end == 0) begin = pos;
+        end = pos + bytes;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 int Cp949Characters(const std::string& text) {
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++count) {
-        // A byte at or above 0x81 is taken as a lead byte and swallows the next byte; a lead byte
-        // at the very end counts alone. Example: "A" plus one double-byte character counts 2.
-        if (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) ++i;
-    }
+    // Example: "A" plus one double-byte character counts 2.
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++count;
     return count;
 }
 
 RecipientQueue CollectRecipients(const RecipientRows& rows) {
     RecipientQueue out;
     for (int row = 0; row < kRecipientRows; ++row) {
-        const std::string& text = rows[static_cast<size_t>(row)];
+        // Blanks around a recipient neither count toward its length nor reach the queue, and a row
+        // of nothing but blanks is skipped like an empty one. Row numbers stay those of `rows`.
+        std::string text = TrimBlanks(rows[static_cast<size_t>(row)]);
         if (text.empty()) continue;
         if (Cp949Characters(text) > kMaxRecipientLength) {
             out.tooLongRow = row + 1;
             out.queue.clear();
             return out;
         }
-        out.queue.push_back(text);
+        out.queue.push_back(std::move(text));
     }
     return out;
 }
@@ -57,6 +91,8 @@
     std::string out;
     bool started = false;
     for (const std::string& row : rows) {
+        // Rows are written as typed. Unlike in CollectRecipients, a row of blanks is not empty
+        // here, so that a draft comes back with the blanks it was saved with.
         // Leading empty rows are skipped, but every later row, empty or not, gets a slash.
         // Example: rows "", "a", "", "b" give "a//b/", followed by one slash for each remaining
         // row.
